Bring Forward and Send Backward move the selected block past the next unselected layer, even when the object there is hidden. The user then probably sees no difference on the label and has to repeat the command once per hidden object. One step should carry the block past any unselected hidden objects in its way and past the first visible one. If only hidden objects lie in that direction, the block should end at the top or bottom. Bring to Front, Send to Back and the results of calling orderLayers directly should stay as they are.

The single-step commands choose their neighbour purely by number. For BringForward the code searches `unselected` for `top + 1`, and for SendBackward it searches for `bottom - 1`. The block is then inserted directly after or before that entry. Whether the object on that layer can be seen plays no part, because `reorderLayers` records nothing about an object except its layer and whether it is selected.

Every object record has a `hidden` flag, and the walk in `reorderLayers` could read it but does not. A hidden object is probably not drawn, so swapping places with it alters the numbering and leaves the picture as it was. To the user that looks like a command that failed, and the number of presses needed depends on objects they probably cannot see.

Take layers 1 to 4 with layer 2 selected and layer 3 hidden. For BringForward `unselected` is {1, 3, 4} and `selected` is {2}. The present lines find layer 3 and produce {1, 3, 2, 4}, so the block is still below visible layer 4. I want the search to go on to layer 4 and produce {1, 3, 4, 2}. In the other direction, with layer 3 selected and layer 2 hidden, SendBackward gives {1, 3, 2, 4} today and should give {3, 1, 2, 4}.

The information has to come from the walk, since only there are the objects themselves at hand. I collect a third list, `hidden`, with the layers of objects that are hidden and not selected. A hidden object that is itself selected stays out of this list, because it belongs to the moving block and is never something the block steps over. The walk visits the lowest layer first, so `hidden` is ascending and `std::binary_search` can be used on it.

`orderLayers` is declared in the header and called directly with five arguments by the tests, so its signature has to stay. I therefore move its body into a file-local function, `orderPastHidden`, which takes the extra list, and let `orderLayers` call it with an empty one. With nothing hidden the search target is exactly `top + 1` or `bottom - 1`, so direct callers get the same orders as before. Only `reorderLayers` passes the real list.

One alternative is to drop hidden layers from `unselected` before ordering. That does not work, because `reorderLayers` accepts an order only if each layer from `first` to `last` is used once, and a missing hidden layer would make it give up. Repeating the whole single step until a visible object is passed would also work, but it would rebuild the order for every hidden layer. Finding the right neighbour first and inserting once is simpler, and the unselected objects keep their relative order.

The remaining case is a block with nothing but hidden objects beyond it. The helper `nextVisibleLayer` stops at the end layer even if that layer is hidden. For BringForward the block is then inserted after `last`, which puts it on top, and for SendBackward it is inserted before `first`, which puts it at the bottom. That agrees with the existing rule that a block already at the end stays there, and it needs no separate branch. With layer 2 of 3 selected and layer 3 hidden, the result is {1, 3, 2}, the same as today.

The loop bounds are safe because of the early returns above it. BringForward has already returned when `top >= last`, so `top + 1` is at most `last`, and SendBackward has returned when `bottom <= first`, so `bottom - 1` is at least `first`. The helper steps towards the end and tests for it before moving, so it never leaves the range, even if a damaged label has an extreme layer count.

Labels with gaps or shared layers need no new handling. If the search lands on a layer where there is no unselected object, `std::find` fails and the order stays empty, as it does now. If two objects share a layer, the order contains that layer twice, and the rule that each layer must be used once still rejects it. The explanatory comment speaks of the layer just above the block, so I reword it to mean the layer the search settled on, and the description at the top of the file needs the new rule too.

A test should run `changeZOrder` on labels with a hidden object next to the selection, in both directions, and check the resulting layers against the two examples above. It should also cover two hidden neighbours in a row, hidden objects all the way to the end, and a hidden object that is part of the selection. The direct `orderLayers` expectations should keep passing unchanged, which pins the promise to existing callers.

@@ -1,9 +1,10 @@
 /*
  * Reorders layers for the z-order commands. reorderLayers walks the objects on layers first..last
- * by layer and splits their layers into selected and unselected lists. orderLayers then gives the
- * new sequence of old layers, and each object is renumbered so that its layer and sequence number
- * equal its new position. changeZOrder wraps this with the object-list rebuild, a repaint and one
- * undo step.
+ * by layer and splits their layers into selected and unselected lists, noting which unselected ones
+ * are hidden. orderPastHidden then gives the new sequence of old layers, and each object is
+ * renumbered so that its layer and sequence number equal its new position. Bring forward and send
+ * backward step over hidden objects to the first visible one. changeZOrder wraps this with the
+ * object-list rebuild, a repaint and one undo step.
  */
 #include "canvas/arrange/z_order.h"
 
@@ -16,8 +17,23 @@
 
 namespace pelvanto {
 
-std::vector<int32_t> orderLayers(const std::vector<int32_t>& unselected, const std::vector<int32_t>& selected,
-                                 int32_t first, int32_t last, int32_t mode) {
+namespace {
+
+// The layer that a one-step move goes past: the first one from `start` towards `end` that is not in
+// `hidden` (ascending), or `end` itself when all the layers before it are hidden.
+int32_t nextVisibleLayer(const std::vector<int32_t>& hidden, int32_t start, int32_t end) {
+    const int32_t step = start <= end ? 1 : -1;
+    int32_t layer = start;
+    while (layer != end && std::binary_search(hidden.begin(), hidden.end(), layer)) layer += step;
+    return layer;
+}
+
+// The order that orderLayers describes, where bring forward and send backward also step over the
+// layers in `hidden`: those of the unselected objects that are hidden, ascending.
+std::vector<int32_t> orderPastHidden(const std::vector<int32_t>& unselected,
+                                     const std::vector<int32_t>& selected,
+                                     const std::vector<int32_t>& hidden, int32_t first, int32_t last,
+                                     int32_t mode) {
     std::vector<int32_t> order;
     auto joined = [](const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
         std::vector<int32_t> r = a;
@@ -33,9 +49,13 @@
             const int32_t top = selected.back();
             // A block already at the top ends on top, the same as bring to front.
             if (top >= last) return joined(unselected, selected);
-            const auto above = std::find(unselected.begin(), unselected.end(), top + 1);
-            // When no unselected object is on the layer just above the block, the empty order
-            // makes reorderLayers leave everything in place.
+            // Hidden layers are passed together with the first visible one above them. With layer 3
+            // of the example hidden, the block goes after layer 4, giving {1, 3, 4, 2}. When only
+            // hidden layers are above, the block goes after `last` and so ends on top.
+            const int32_t passed = nextVisibleLayer(hidden, top + 1, last);
+            const auto above = std::find(unselected.begin(), unselected.end(), passed);
+            // When no unselected object is on the layer to pass, the empty order makes
+            // reorderLayers leave everything in place.
             if (above == unselected.end()) break;
             order = unselected;
             order.insert(order.begin() + (above - unselected.begin()) + 1, selected.begin(), selected.end());
@@ -46,7 +66,9 @@
             const int32_t bottom = selected.front();
             // A block already at the bottom ends at the bottom, the same as send to back.
             if (bottom <= first) return joined(selected, unselected);
-            const auto below = std::find(unselected.begin(), unselected.end(), bottom - 1);
+            // The same downwards: with only hidden layers below, the block goes before `first`.
+            const int32_t passed = nextVisibleLayer(hidden, bottom - 1, first);
+            const auto below = std::find(unselected.begin(), unselected.end(), passed);
             if (below == unselected.end()) break;
             order = unselected;
             order.insert(order.begin() + (below - unselected.begin()), selected.begin(), selected.end());
@@ -62,13 +84,24 @@
     return order;
 }
 
+}  // namespace
+
+// Knows layer numbers only, so every layer counts as visible here.
+std::vector<int32_t> orderLayers(const std::vector<int32_t>& unselected, const std::vector<int32_t>& selected,
+                                 int32_t first, int32_t last, int32_t mode) {
+    return orderPastHidden(unselected, selected, {}, first, last, mode);
+}
+
 void reorderLayers(int32_t first, int32_t last, int32_t mode) {
     Program& p = program();
     LabelDocument& doc = p.currentDocument;
-    std::vector<int32_t> unselected, selected;
-    forEachObjectByLayer(doc, first, last,
-                         [&](auto& o, auto&) { (o.selected ? selected : unselected).push_back(o.layer); });
-    const std::vector<int32_t> order = orderLayers(unselected, selected, first, last, mode);
+    std::vector<int32_t> unselected, selected, hidden;
+    forEachObjectByLayer(doc, first, last, [&](auto& o, auto&) {
+        (o.selected ? selected : unselected).push_back(o.layer);
+        // A hidden object that is selected moves with the block and is never stepped over.
+        if (o.hidden && !o.selected) hidden.push_back(o.layer);
+    });
+    const std::vector<int32_t> order = orderPastHidden(unselected, selected, hidden, first, last, mode);
     // Only a label whose layers first..last are each used once is renumbered,
     // so no object can be left between two numberings.
     std::vector<int32_t> sorted = order;
